The incoming invitations tests follow an accept from selection to failure, but they never press the decline button. They only check whether it is usable. They also never send the failure of some other transaction, so a list that freed its waiting row on any failure would pass. Extend the tests to follow a decline in the member and alliance lists, including an unrelated failure, its own failure and the removal of the row. Also cover the selection moving between two rows, a second row's accept during a pending one, and messages about invitations other than the selected one.

The accept test establishes that both answer buttons become usable once row 5 is selected, and that both stop being usable while the accept waits. The only button it clicks is accept. Decline therefore appears there as a state to read, never as an action. If its click were wired to the wrong call, or did nothing at all, these checks would still pass, although declining is half of what a player does with an invitation.

The second weakness is in how the accept ends. The test cuts the transaction's id out of the request, puts it in a `GuildUiWords2` with result 7, and broadcasts that. The comment there says the broadcast must carry this very id, or the list would not take the outcome for its own. That is a claim about matching ids, yet the only id sent is the matching one, so the claim is stated but not tested.

A concrete run shows the gap. Suppose the accept is recorded as "182 5 1". The present lines take the text from index 6, get id 1, broadcast {1, 7} and expect accept to be usable again. A list that ignored the id and freed its row on any failure gives the same result. With the new lines, {2, 7} goes out first and both buttons must still be unusable. The faulty list fails at that point, while a correct one goes on to {1, 7} and becomes usable again.

The foreign id matters in practice because `UI_MSG_GUILD_RESULT` is a broadcast that carries the result of any guild request. A failed invite or a rank change elsewhere in the guild windows reaches this list in the same form. Freeing a row on such a message would let the player answer the same invitation twice while the first answer is still on its way.

For decline I want a whole round of its own and not a few more lines at the end of the accept test. The accept test already ends in a double click that starts a second accept, so anything appended there would begin with a pending transaction. A separate test starts from a fresh list, and its failures point at decline. I run it for the member list and the alliance list, because the invitation rules start a different transaction for each: 8 for the member list and 7 for the others. Guest invitations stay out of it, since their list has no decline.

The setup of the two cases differs only in the type and the own guild index. The member list gets index 0, as in the accept test, and the alliance list gets index 1, which stands for a player in a guild. The world's rank is 5 by default, which is the rank the alliance buttons need. Invitations and requests are cleared at the start of each case, so the request counts begin at zero and the slots hold the current type.

Each case holds two invitations, in slots 5 and 7. I press 5 and then 7 before declining, and then check the colour of both rows. The request must begin with "183 7 ", so a list that kept its first selection, or answered the first row, is caught twice: once in what it shows and once in what it sends. The present colour check looks at a single selected row, so it cannot tell whether an earlier selection is given up.

Waiting belongs to the row, and the second row lets me show that. After the decline of row 7, decline must be unusable. With row 5 selected it must be usable, and back on row 7 unusable again. I deliberately leave out any expectation about the accept button while a decline waits. The rules take the waiting row and the pending accept as separate inputs, and nothing I rely on here settles how accept combines them, so a check on it would be a guess.

Accept behaves differently, because the list keeps one pending accept for all its rows. The rules describe a further accept during that time as doing nothing apart from an Error line. I therefore add a second member invitation, in slot 7, to the accept test, select it while row 5 waits, and click accept. The number of requests must stay at 1. I check the request count and not the state of the button, because the count is what protects the player, and it holds whether the button swallows the click or the list refuses it. Row 5 is then pressed again, so that the later checks still speak about the row that waits.

A decline can also end because the invitation disappears, which is probably the normal end when the server takes the answer. So after the failure has freed row 7, the test declines it once more, expects a second request, and broadcasts the removal of slot 7. The row must be gone and decline unusable, as the selection no longer exists. Pressing row 5 must then make decline usable, which shows that no trace of the ended wait is left on the list as a whole. I do not broadcast a success result, because I would have to assume its code.

The test for the module's messages has a related gap. It adds one member invitation, selects it and removes it, so the message always concerns the list's only row. A list that dropped its selection on any removal would pass. I add a guest invitation in slot 10, which must not get a row in a member list, and a second member invitation in slot 11. Removing 11 while 9 is selected must leave row 9 in place, still coloured as selected and still open to accept. These messages are well formed and should log no error, so a count of error lines made later in that test should be unaffected.

Three small helpers in the fixture keep this readable. One checks that the last request starts with the expected text and returns the id behind it, using the length of that text and not a fixed index 6. If the text does not match, it reports the request and returns 0, so the number parser is not handed something unrelated. Another broadcasts a failure with result 7 for a given id, and the third tells whether a row has the selected colour. The accept test uses all three, so the parsing and the colour comparison are each written once.

The existing expectations of the accept test stay as strict as they are. The colour comparison is the same equality, now asked through the helper, and the request is still compared with "182 5 " before its id is read. The double click at the end still has to bring the number of requests to 2, which also confirms that the click on row 7 has started nothing. The opening comment of the tests speaks of an accept waiting for a failure, so it needs to name the decline, the matching transaction and the moving selection too.

What still has to be checked when the tests run is how the transaction state takes a result with an id it has not given out. I expect it to ignore such a result, since results come from the server and may arrive late. No check here counts error lines after such a broadcast, so a logged line would do no harm. Only the tests change, and the windows and the scripted module keep their behaviour.

@@ -1,7 +1,8 @@
 // GuildInvitesTest.cpp: the incoming invitations over real frames and the scripted guild module (fake
 // clock): a guest invitation's time left and its refresh, the accept and decline buttons by list type, rank
-// and selection, an accept pending until a failure frees it, a guest invitation's accept travelling, rows
-// added and removed with the module's messages, and the page without a guild.
+// and selection, the selection moving between rows, an accept or a decline pending until the failure of its
+// own transaction frees it, a guest invitation's accept travelling, rows added and removed with the module's
+// messages, and the page without a guild.
 #include "Vq/Ui/Game/Guild/GuildInvites.h"
 
 #include "Base/Os/Win32/OsTime.h"
@@ -89,6 +90,28 @@
     }
     void Broadcast(uint32_t msgId, const void* record) {
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)record, nullptr); });
+    }
+    // The last request must be head ("183 5 ") followed by the transaction's id, which is returned;
+    // anything else fails the check and gives 0.
+    uint32_t LastRequestId(const std::string& head) {
+        const std::string last = m_world.requests.empty() ? std::string() : m_world.requests.back();
+        const bool matches = last.rfind(head, 0) == 0;
+        EXPECT_TRUE(matches) << last;
+        return matches ? (uint32_t)std::stoul(last.substr(head.size())) : 0;
+    }
+    // The outcome as the module broadcasts it, with 7 as the failure's code.
+    void FailTransaction(uint32_t id) {
+        const GuildUiWords2 failed = {id, 7};
+        Broadcast(UI_MSG_GUILD_RESULT, &failed);
+    }
+    // Whether the row shows itself as the selected one; the row has to exist.
+    bool Selected(uint32_t slot) {
+        bool selected = false;
+        InContext([&] {
+            const uint32_t guild = FrameGetChild(Row(slot), GUILD_INVITE_ROW_CHILD_GUILD);
+            selected = CtlTextGetColor(guild) == GUILD_UI_COLOUR_SELECTED;
+        });
+        return selected;
     }
     // Gives the coded text, not the displayed one, to be compared with Coded; a frame without text
     // gives an empty string.
@@ -149,6 +172,7 @@
     m_world.ownIndex = 0;
     Invite(5, GUILD_INVITE_MEMBER);
     Invite(6, GUILD_INVITE_GUEST);
+    Invite(7, GUILD_INVITE_MEMBER);
     MakeList(GUILD_INVITE_MEMBER);
     EXPECT_NE(Row(5), 0u);
     EXPECT_EQ(Row(6), 0u) << "another list's kind";
@@ -156,9 +180,7 @@
     Press(5);
     EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_ACCEPT));
     EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE));
-    InContext([&] {
-        EXPECT_EQ(CtlTextGetColor(FrameGetChild(Row(5), GUILD_INVITE_ROW_CHILD_GUILD)), GUILD_UI_COLOUR_SELECTED);
-    });
+    EXPECT_TRUE(Selected(5));
     Click(GUILD_INVITE_LIST_CHILD_ACCEPT);
     ASSERT_EQ(m_world.requests.size(), 1u);
     // Only the start is compared, as the transaction's id follows it.
@@ -167,16 +189,64 @@
     EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "the row waits";
     Click(GUILD_INVITE_LIST_CHILD_ACCEPT);
     EXPECT_EQ(m_world.requests.size(), 1u) << "a second accept starts nothing";
-    // "182 5 " is six characters long, so the id begins at index 6. The broadcast must carry this
-    // very id, or the list would not take the outcome for its own.
-    const uint32_t id = (uint32_t)std::stoul(m_world.requests[0].substr(6));
-    const GuildUiWords2 failed = {id, 7};
-    Broadcast(UI_MSG_GUILD_RESULT, &failed);
+    // The pending accept holds for the whole list, so another row cannot start one either.
+    Press(7);
+    Click(GUILD_INVITE_LIST_CHILD_ACCEPT);
+    EXPECT_EQ(m_world.requests.size(), 1u) << "one accept at a time";
+    Press(5);
+    // The broadcast must carry this very id, or the list does not take the outcome for its own.
+    const uint32_t id = LastRequestId("182 5 ");
+    FailTransaction(id + 1);
+    EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_ACCEPT)) << "another transaction's failure";
+    EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "another transaction's failure";
+    FailTransaction(id);
     // Row 5 is still selected after the failure, so the button comes back without another press.
     EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_ACCEPT));
     // A double click presses accept.
     Press(5, true);
     EXPECT_EQ(m_world.requests.size(), 2u);
+}
+
+// The decline's round in both lists that have the button. The answer is the selected row's, only that
+// row waits, and its own failure or its removal ends the wait.
+TEST_F(GuildInvitesTest, DeclineWaitsOnItsRowUntilItsFailureOrTheRowsRemoval) {
+    const struct {
+        uint32_t type, ownIndex;
+    } cases[] = {{GUILD_INVITE_MEMBER, 0}, {GUILD_INVITE_ALLIANCE, 1}};
+    for (const auto& c : cases) {
+        m_world.invites.clear();
+        m_world.requests.clear();
+        m_world.ownIndex = c.ownIndex;
+        Invite(5, c.type);
+        Invite(7, c.type);
+        MakeList(c.type);
+        EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "nothing selected";
+        Press(5);
+        Press(7);
+        EXPECT_FALSE(Selected(5)) << "one row at a time";
+        EXPECT_TRUE(Selected(7));
+        Click(GUILD_INVITE_LIST_CHILD_DECLINE);
+        ASSERT_EQ(m_world.requests.size(), 1u) << c.type;
+        const uint32_t id = LastRequestId("183 7 ");
+        EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "the row waits";
+        Press(5);
+        EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "the other row does not wait";
+        Press(7);
+        FailTransaction(id + 1);
+        EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "another transaction's failure";
+        FailTransaction(id);
+        EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE));
+        // Declined again, and this time the invitation goes.
+        Click(GUILD_INVITE_LIST_CHILD_DECLINE);
+        EXPECT_EQ(m_world.requests.size(), 2u) << c.type;
+        const GuildUiWord removed = {7};
+        Broadcast(UI_MSG_GUILD_INVITE_REMOVED, &removed);
+        EXPECT_EQ(Row(7), 0u);
+        EXPECT_FALSE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE)) << "the selection went with the row";
+        Press(5);
+        EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_DECLINE));
+        InContext([this] { FrameDestroy(m_list); });
+    }
 }
 
 // A list is made anew for each rank, and row 7 is selected each time, so that a missing button
@@ -217,7 +287,22 @@
     const GuildUiInvite added = {&m_world.invites[9]};
     Broadcast(UI_MSG_GUILD_INVITE_ADDED, &added);
     EXPECT_NE(Row(9), 0u);
+    Invite(10, GUILD_INVITE_GUEST);
+    const GuildUiInvite guest = {&m_world.invites[10]};
+    Broadcast(UI_MSG_GUILD_INVITE_ADDED, &guest);
+    EXPECT_EQ(Row(10), 0u) << "another list's kind";
+    Invite(11, GUILD_INVITE_MEMBER);
+    const GuildUiInvite second = {&m_world.invites[11]};
+    Broadcast(UI_MSG_GUILD_INVITE_ADDED, &second);
+    EXPECT_NE(Row(11), 0u);
     Press(9);
+    // Another row's removal leaves the selected row and the selection alone.
+    const GuildUiWord other = {11};
+    Broadcast(UI_MSG_GUILD_INVITE_REMOVED, &other);
+    EXPECT_EQ(Row(11), 0u);
+    ASSERT_NE(Row(9), 0u);
+    EXPECT_TRUE(Selected(9));
+    EXPECT_TRUE(Usable(GUILD_INVITE_LIST_CHILD_ACCEPT));
     const GuildUiWord removed = {9};
     Broadcast(UI_MSG_GUILD_INVITE_REMOVED, &removed);
     EXPECT_EQ(Row(9), 0u);
